The tests that call walkWorkspace directly pin only its order, skipping and stopping. The walk promises more than that. It reports whether an entry is a link, gives a name and descriptor usable in the *at calls, keeps one directory descriptor open per level, and returns a note for a directory it cannot open. Find and the content search share this walk, so a slip there harms both tools. Please cover these promises directly, along with the resolved root and a find over a tree with an unreadable directory. The existing order checks must stay at least as strict.

The direct tests of walkWorkspace build one string called order by appending e.rel and a space on each visit, and compare it with a literal. That pins the sequence of visits, the effect of kSkipDir on "a" and the effect of kStop at "a/B". The rest of a walkEntry, and the vector that walkWorkspace returns, go unchecked in these walks.

That matters because the walk is shared code. The header describes it as the walk that find and the content search both use, and it documents several guarantees: isLink and isDir exclude each other for a link, name is followed by a NUL byte below the root, dirFd is the open directory holding the entry, and a directory that cannot be opened is named in the returned notes. A wrong dirFd would probably leave find's list intact, because find reports names, and hurt only a tool that opens files.

There is also a small inconsistency in the present checks. The first walk appends "/" when isDir is set, but the second appends only rel. The second expected value is therefore ". .h .h/y A a a/B ", which would still match if isDir were wrong for every entry in that run. Each walk formats its own string, so any new walk test would repeat that formatting a third time.

I want one recorder for all walk tests. recordWalk runs walkWorkspace, stores a marked copy of each rel in seen and keeps the returned lines in notes. It marks a directory with "/" and a link with "@". The copy is necessary because the views in a walkEntry are valid during the visit only. An optional visitor decides the step, and without one the walk continues everywhere.

A vector compared with ElementsAre suits this better than a longer joined string. A space-separated string cannot distinguish a name containing a space from two entries, and a mismatch prints as one long line. gmock is already included, so the matchers cost nothing new. For the stopping walk, the same tree now gives "./", ".h/", ".h/y", "A", "a/" and "a/B". These are the same six visits in the same order, with the directory flag checked as well, so nothing is loosened.

For the descriptor guarantee I compare two routes to the same entry. Inside the visit, fstatat with e.dirFd and e.name.data() must reach the same inode as lstat on the full path. For "sub/deep/file.txt", that means the descriptor of sub/deep together with the name "file.txt". If dirFd were the root's descriptor instead, fstatat would find no "file.txt" there and the test would fail. A strlen check on name.data() pins the NUL byte separately.

The root needs its own branch, because the header gives it AT_FDCWD as dirFd and its own directory name as name, and it promises the NUL byte only below the root. I therefore check those two values and return before the stat calls. The directory comes from TempDir and is opened without a link of its own, so its last path element is the same whether or not $TMPDIR passes through a link.

The same tree holds a link to a directory and a named pipe. The link must appear as "sub/link@" with nothing below it, and the pipe as plain "sub/pipe", because it is neither a directory nor a link. I also compare the mode bits from fstatat with isDir and isLink, so the flags are checked against the file system and not just against the literal list.

An unreadable directory is the case most worth having, since a silent gap in a search result misleads the model that reads it. The test first walks the open tree and expects no notes, then takes all permissions off "locked". The second walk must still visit "locked/", must not visit "locked/inside.txt", must go on to "z/last.txt", and must return exactly one note. I match the opening "(could not open " and the fragment "locked/: ", because the reason after it depends on the system's error text.

Permissions need care in two ways. TempDir has to remove the tree afterwards, so a small scope object restores the owner's permissions in its destructor, even when an assertion leaves the test early. Also, permissions do not stop root, and a container often runs tests as root. The object asks access whether the directory is really unreadable, and the test skips with a reason when it is not.

At the level of the tool, I check that find("target") lists both files while the tree is open. Once "locked" is closed, the result must still contain "open/target-b.txt" and must not mention "target-a". I leave out how find arranges the note in its text. The header says the notes are for the tool's result, but the exact layout would have to be checked in the tool first, and a guessed layout would make a brittle test.

The header also says that at most one directory descriptor per level is open at a time. Counting open descriptors is platform-specific, so I use the numbers the walk hands out. With forty sibling directories holding one file each, a walk that kept them all open would show forty different dirFd values for the files. A walk that closes each one gets low numbers back from the system, so the set must be smaller than forty. The bound is loose on purpose, because it should catch a leak without fixing how the walk lists a directory.

The root has edge cases too. Returning kSkipDir or kStop on the very first visit must leave "./" as the only entry. A workspace opened through a link must be walked as a directory, not reported as a link, and resolvedRoot must give the canonical path of the real directory. When the root directory has been removed, resolvedRoot is documented to fall back to Root, so one short test pins that as well.

I considered checking all of this through Find alone, but its text has no place for dirFd, the NUL byte or isLink, so a direct walk is the only honest way to see them. No production code needs to change, because each expectation comes from the documented contract. The opening comment of the tests names what the walk tests cover, so it has to name the wider set.

@@ -2,20 +2,29 @@
  * Tests the Find tool. Find walks a workspace and lists every entry whose name contains the given
  * text, ignoring case. Each entry is shown as a workspace-relative path, and directories end in
  * "/". Most cases write files into the fixture's temporary workspace, run the tool through
- * RunTool, and compare the text or err of the Outcome. Further tests call walkWorkspace directly
- * to pin its order, skipping and stopping. A final test compares the tool's results with find(1)
- * -iname on /usr/include when both are present.
+ * RunTool, and compare the text or err of the Outcome. Further tests call walkWorkspace directly,
+ * because the content search relies on it too. They pin its order, skipping and stopping, what each
+ * walkEntry says about its entry, the notes on unreadable directories and the reuse of descriptors.
+ * A final test compares the tool's results with find(1) -iname on /usr/include when both are
+ * present.
  */
 #include "tools/find.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "support/temp_dir.h"
@@ -29,6 +38,12 @@
 using nimbrel::testing::RunTool;
 using nimbrel::testing::TempDir;
 using nimbrel::testing::TempWorkspace;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A new Find is built on each call, so every run sees the workspace as it is at that moment. Tests
 // that make their own Workspace use this too.
@@ -40,6 +55,44 @@
 // The JSON is built by plain concatenation without escaping. A name must already be JSON-escaped
 // text. For example, the characters backslash-t reach the tool as a tab.
 std::string nameArgs(const std::string& name) { return R"({"name":")" + name + R"("})"; }
+
+// What one walk met. The paths are copies, because a walkEntry's views end with the visit.
+struct Walked {
+  std::vector<std::string> seen;   // rel in visit order, "/" after a directory, "@" after a link
+  std::vector<std::string> notes;  // what walkWorkspace returned
+};
+
+// Walks ws and records every visit. step decides how the walk goes on; without it, the walk enters
+// every directory.
+Walked recordWalk(const Workspace& ws, const walkVisitor& step = nullptr) {
+  Walked out;
+  out.notes = walkWorkspace(ws, [&](const walkEntry& e) {
+    out.seen.push_back(std::string(e.rel) + (e.isDir ? "/" : "") + (e.isLink ? "@" : ""));
+    return step ? step(e) : walkStep::kContinue;
+  });
+  return out;
+}
+
+// Takes all permissions off a directory for the lifetime of the object. They are given back at the
+// end, so that TempDir can remove the tree.
+class LockedDir {
+ public:
+  explicit LockedDir(std::string path) : path_(std::move(path)) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~LockedDir() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_all, ec);
+  }
+  LockedDir(const LockedDir&) = delete;
+  LockedDir& operator=(const LockedDir&) = delete;
+
+  // False when permissions do not stop the user running the tests, as with root.
+  bool holds() const { return ::access(path_.c_str(), R_OK) != 0; }
+
+ private:
+  std::string path_;
+};
 
 class FindTest : public ::testing::Test, protected TempWorkspace {
  protected:
@@ -126,6 +179,19 @@
   }
 }
 
+TEST_F(FindTest, UnreadableDirectoryKeepsTheOtherMatches) {
+  dir_.Write("locked/target-a.txt", "");
+  dir_.Write("open/target-b.txt", "");
+  EXPECT_EQ(find("target").text, "locked/target-a.txt\nopen/target-b.txt");
+  const LockedDir lock(dir_ / "locked");
+  if (!lock.holds()) {
+    GTEST_SKIP() << "needs a user whom permissions stop";
+  }
+  const std::string text = find("target").text;
+  EXPECT_THAT(text, HasSubstr("open/target-b.txt"));
+  EXPECT_THAT(text, Not(HasSubstr("target-a")));
+}
+
 TEST_F(FindTest, InterruptedTurnEndsTheWalk) {
   dir_.Write("a.txt", "");
   Ctx turn = Context::WithCancel(Context::Background());
@@ -149,6 +215,18 @@
   ASSERT_TRUE(ws.has_value());
   EXPECT_EQ(runFind(*ws, nameArgs("file")).text, "sub/file.txt");
   EXPECT_EQ(runFind(*ws, nameArgs("sub")).text, "sub/");
+  // The walk starts at the directory behind the link, so the root is no link itself.
+  EXPECT_THAT(recordWalk(**ws).seen, ElementsAre("./", "sub/", "sub/file.txt"));
+  EXPECT_EQ(resolvedRoot(**ws), fs::canonical(d / "real").string());
+}
+
+TEST(FindWorkspace, RemovedRootResolvesToItself) {
+  TempDir d;
+  fs::create_directory(d / "gone");
+  auto ws = Workspace::New(d / "gone");
+  ASSERT_TRUE(ws.has_value());
+  fs::remove(d / "gone");
+  EXPECT_EQ(resolvedRoot(**ws), (*ws)->Root());
 }
 
 // The walk itself: every entry once, the root first, names in byte order at
@@ -160,23 +238,89 @@
   for (const char* f : {"b/x", "a-b", "a/z", "a/B", "A", ".h/y"}) d.Write(f, "");
   auto ws = Workspace::New(d.path());
   ASSERT_TRUE(ws.has_value());
-  std::string order;
-  walkWorkspace(**ws, [&](const walkEntry& e) {
-    order += std::string(e.rel) + (e.isDir ? "/" : "") + " ";
+  const Walked skipped = recordWalk(**ws, [](const walkEntry& e) {
     // Returning kSkipDir for "a" still reports "a" itself but never visits a/z or a/B.
     return e.name == "a" ? walkStep::kSkipDir : walkStep::kContinue;
   });
   // The root is reported first, as "." with isDir set. Each directory's contents follow it right
   // away.
-  EXPECT_EQ(order, "./ .h/ .h/y A a/ a-b b/ b/x ");
-  order.clear();
-  walkWorkspace(**ws, [&](const walkEntry& e) {
-    order += std::string(e.rel) + " ";
+  EXPECT_THAT(skipped.seen, ElementsAre("./", ".h/", ".h/y", "A", "a/", "a-b", "b/", "b/x"));
+  const Walked stopped = recordWalk(**ws, [](const walkEntry& e) {
     // kStop ends the whole walk right after a/B is reported. Because "B" < "z", a/z is never
     // reached.
     return e.rel == "a/B" ? walkStep::kStop : walkStep::kContinue;
   });
-  EXPECT_EQ(order, ". .h .h/y A a a/B ");
+  EXPECT_THAT(stopped.seen, ElementsAre("./", ".h/", ".h/y", "A", "a/", "a/B"));
+  // Both steps also work on the root, which is then the only entry.
+  for (const walkStep step : {walkStep::kSkipDir, walkStep::kStop}) {
+    EXPECT_THAT(recordWalk(**ws, [&](const walkEntry&) { return step; }).seen, ElementsAre("./"));
+  }
+}
+
+// dirFd and name lead to the entry itself, and the flags agree with the file system.
+TEST(WalkWorkspace, EntriesAreReachedThroughTheirDescriptor) {
+  TempDir d;
+  d.Write("sub/deep/file.txt", "");
+  fs::create_directory_symlink("deep", d / "sub/link");
+  ASSERT_EQ(::mkfifo((d / "sub/pipe").c_str(), 0600), 0);
+  auto ws = Workspace::New(d.path());
+  ASSERT_TRUE(ws.has_value());
+  const Walked got = recordWalk(**ws, [&](const walkEntry& e) {
+    const std::string rel(e.rel);
+    SCOPED_TRACE(rel);
+    if (rel == ".") {
+      EXPECT_EQ(e.dirFd, AT_FDCWD);
+      EXPECT_EQ(e.name, fs::path(d.path()).filename().string());
+      return walkStep::kContinue;
+    }
+    EXPECT_EQ(e.name, fs::path(rel).filename().string());
+    // The NUL byte right after the name makes name.data() a C string.
+    EXPECT_EQ(std::strlen(e.name.data()), e.name.size());
+    struct stat byFd = {};
+    struct stat byPath = {};
+    EXPECT_EQ(::fstatat(e.dirFd, e.name.data(), &byFd, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(::lstat((d / rel).c_str(), &byPath), 0);
+    EXPECT_EQ(byFd.st_ino, byPath.st_ino);
+    EXPECT_EQ(S_ISDIR(byFd.st_mode), e.isDir);
+    EXPECT_EQ(S_ISLNK(byFd.st_mode), e.isLink);
+    return walkStep::kContinue;
+  });
+  // The link is not entered, and the pipe is neither a directory nor a link.
+  EXPECT_THAT(got.seen, ElementsAre("./", "sub/", "sub/deep/", "sub/deep/file.txt", "sub/link@",
+                                    "sub/pipe"));
+}
+
+TEST(WalkWorkspace, UnreadableDirectoryIsVisitedAndNoted) {
+  TempDir d;
+  for (const char* f : {"a.txt", "locked/inside.txt", "z/last.txt"}) d.Write(f, "");
+  auto ws = Workspace::New(d.path());
+  ASSERT_TRUE(ws.has_value());
+  EXPECT_THAT(recordWalk(**ws).notes, IsEmpty());
+  const LockedDir lock(d / "locked");
+  if (!lock.holds()) {
+    GTEST_SKIP() << "needs a user whom permissions stop";
+  }
+  const Walked got = recordWalk(**ws);
+  EXPECT_THAT(got.seen, ElementsAre("./", "a.txt", "locked/", "z/", "z/last.txt"));
+  // The reason after the colon is the system's and is left open.
+  EXPECT_THAT(got.notes,
+              ElementsAre(AllOf(StartsWith("(could not open "), HasSubstr("locked/: "))));
+}
+
+TEST(WalkWorkspace, DescriptorsOfFinishedDirectoriesAreReused) {
+  TempDir d;
+  constexpr size_t kDirs = 40;
+  for (size_t i = 0; i < kDirs; ++i) d.Write("d" + std::to_string(i) + "/f", "");
+  auto ws = Workspace::New(d.path());
+  ASSERT_TRUE(ws.has_value());
+  std::set<int> fds;
+  const Walked got = recordWalk(**ws, [&](const walkEntry& e) {
+    if (e.name == "f") fds.insert(e.dirFd);
+    return walkStep::kContinue;
+  });
+  EXPECT_EQ(got.seen.size(), 1 + 2 * kDirs);
+  // Were every directory held open to the end, each file would come with a descriptor of its own.
+  EXPECT_LT(fds.size(), kDirs);
 }
 
 // find against find(1) on a real tree: the same set of paths, directories
